The killed-process tests cover values being stored, but not values being taken away. PreferenceStore promises that a killed process loses nothing it was told, and that should hold just as well for a deleted key, for a cleared store and for a key whose value changes between integer and string. If a finished delete came back after a kill, the player would see spent progress return. Please add SIGKILL cases for those three, without a further copy of the fork, pipe and kill sequence per case. The existing kill tests should keep the checks they have.

The kill tests are the only ones here that put the store's durability promise against a real SIGKILL. Today there are two. One has a child write numbered keys and checks that the reported ones are there afterwards. The other writes a customer count and her pay together and checks that the sums still agree. Both ask whether something stored is still stored. Neither asks whether something removed is still removed.

That is a real gap, because the interface of PreferenceStore has DeleteKey and DeleteAll beside the setters, and its header says that a killed process loses nothing it was told. A delete that returns and then reappears after a kill breaks that promise as badly as a lost write. The header also says that a setter replaces the key's value whatever its kind was. That replacement deserves the same treatment, since an implementation could touch more than one thing when an integer becomes a string.

The obstacle to adding such cases is the amount of machinery each one needs. Each of the two tests opens a pipe, forks, closes the right ends, polls with a 20000 millisecond limit, reads numbers, sends SIGKILL, waits for the child and checks WIFSIGNALED. Three more cases written that way would bring five copies of a sequence in which a small slip, such as a write end left open in the parent, makes a test hang.

The two copies have also drifted apart already. The first test drains the pipe after the kill and adds those numbers to reported, with a comment explaining that they were sent after their writes returned too. The second only keeps the last number it read before the kill. Suppose the parent reads 300 and the child has already sent 301 to 304 when it dies. The second test then compares the stored count with 300, although the child was told that round 304 was finished.

So I put the sequence into one function, KillWriterAfter, which takes the number of reports to wait for, the writer to run, the store's path and a vector for the numbers. In the example above the vector ends with 304, so the second test asks for a count of at least 304. That is a stricter question and still a fair one, because the number is sent only after both SetMany calls of the round have returned.

The function returns void and fills the vector through a reference, because the fatal gtest assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the function would end only the function, and the test would go on with a short or empty vector and call back() on it. Returning the vector would have read a little nicer, but it would have forced the fatal checks down to non-fatal ones.

The writer is a plain function pointer, since every writer is a free function taking a path and a descriptor. The pointer type does not carry the noreturn attribute, so the compiler no longer knows that the child never comes back. I therefore follow the call with _exit(5). If a future writer does return, the child stops there and does not carry on as a second copy of the test program, and the WIFSIGNALED check reports the status.

I drain and close the read end before checking how the child ended. In the present tests a child that stops by itself, for instance with status 3 because the store did not open, fails the assertion before close(fds[0]) is reached and leaves the descriptor open for the rest of the run. Draining is safe at that point: the parent has closed its write end and the child has been waited for, so read returns the remaining numbers and then end of file.

The thresholds stay where they are, 400 reports for the first test and 300 for the second. The size check moves into the shared function. The second test keeps its own assertion that the last number is at least 300, which also holds by construction, as its rounds are counted from 1.

For the change of kind, each round uses a new key and writes it twice, once as each kind. Even rounds end on a string and odd rounds on an integer, so both directions are covered. Round 4 stores the integer 28 and then "value 4"; afterwards GetString must give "value 4", and GetInt with a default of -1 must give -1. Round 5 ends on 35, and GetString with the default "none" must give "none". The header states that a key of the other kind returns the caller's default, so these expectations rest on documented behaviour.

For DeleteKey, each round stores a key that stays and a key that goes, then deletes the second and reports. For a reported 7, kept_7 must read 7 and spent_7 must not exist. Checking the kept key as well matters, because a store that lost everything would otherwise pass a test made only of absences.

For DeleteAll, each round stores day_N, clears the store, and writes LAST_CLEARED as N before reporting. Every reported day must be gone. The marker needs more care, because the kill can land in a later round, after the clearing and before the marker is written again. An absent marker is therefore legitimate. When it is present, it must be at least the last reported number, as later rounds only raise it. Demanding that it exist would make the test fail now and then for no fault of the store.

All three new tests reopen the store under LogCapture and expect no errors. That separates a store which survived from one that was found damaged, moved aside and started afresh. For the delete cases this is essential: a fresh store has no deleted keys either, and its absence checks would pass for the wrong reason.

I settle on 300 rounds for each new case, the smaller of the two numbers in use, since every round commits several times and the cost depends on the disk. The first line of the file speaks of a process killed only between writes, so I widen it to mention deletes. I also include vector directly, now that a function signature here depends on it. The store itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The store's promises under abuse: a process killed between writes, and files that are not stores.
+// The store's promises under abuse: a process killed between writes or deletes, and files that are not stores.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/support/LogCapture.h"
@@ -30,35 +31,23 @@
     return bytes;
 }
 
-// The child writes numbered keys as fast as it can and, after each setter has returned, tells
-// the parent the number through a pipe. Whatever number reached the parent was a finished write.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
-    auto store = PreferenceStore::OpenSqlite(file);
-    if (!store) _exit(3);
-    for (std::int32_t i = 0;; ++i) {
-        store->SetInt("int_" + std::to_string(i), i * 7);
-        store->SetString("str_" + std::to_string(i), "value " + std::to_string(i));
-        store->SetInt("PLAYER_MONEY_PINAVELI", i);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
-    }
-}
-
-TEST(PreferenceStoreKilledWriter, EveryWriteThatReturnedSurvivesSigkill) {
-    TempFolder folder{"killed"};
-    const std::filesystem::path file = folder / "prefs.db";
+// Runs `writer` on `file` in a child process, waits for `reports` of the numbers it sends, then kills
+// it wherever it happens to be. `reported` gets every number sent, those still in the pipe at the
+// kill too: they were sent after their writes returned.
+void KillWriterAfter(std::size_t reports, void (*writer)(const std::filesystem::path&, int),
+                     const std::filesystem::path& file, std::vector<std::int32_t>& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, fds[1]);
+        writer(file, fds[1]);
+        _exit(5);  // a writer never returns; if one does, the child must not run on as a second test program
     }
     close(fds[1]);
 
-    // Let a few hundred writes through, then kill the writer wherever it happens to be.
-    std::vector<std::int32_t> reported;
-    while (reported.size() < 400) {
+    while (reported.size() < reports) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 20000) <= 0) break;
         std::int32_t n = 0;
@@ -68,11 +57,30 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    // Reports still in the pipe were sent after their writes returned too.
     for (std::int32_t n = 0; read(fds[0], &n, sizeof n) == sizeof n;) reported.push_back(n);
     close(fds[0]);
-    ASSERT_GE(reported.size(), 400u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_GE(reported.size(), reports);
+}
+
+// The child writes numbered keys as fast as it can and, after each setter has returned, tells
+// the parent the number through a pipe. Whatever number reached the parent was a finished write.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    if (!store) _exit(3);
+    for (std::int32_t i = 0;; ++i) {
+        store->SetInt("int_" + std::to_string(i), i * 7);
+        store->SetString("str_" + std::to_string(i), "value " + std::to_string(i));
+        store->SetInt("PLAYER_MONEY_PINAVELI", i);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+TEST(PreferenceStoreKilledWriter, EveryWriteThatReturnedSurvivesSigkill) {
+    TempFolder folder{"killed"};
+    const std::filesystem::path file = folder / "prefs.db";
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(400, WriteUntilKilled, file, reported));
 
     LogCapture log;
     auto store = PreferenceStore::OpenSqlite(file);
@@ -83,6 +91,37 @@
         ASSERT_EQ(store->GetString("str_" + std::to_string(i)), "value " + std::to_string(i)) << "write " << i;
     }
     EXPECT_GE(store->GetInt("PLAYER_MONEY_PINAVELI"), reported.back());
+}
+
+// Every key is written twice, once as each kind: even ones end as a string, odd ones as an integer.
+[[noreturn]] void ChangeKindsUntilKilled(const std::filesystem::path& file, int reportFd) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    if (!store) _exit(3);
+    for (std::int32_t i = 0;; ++i) {
+        const std::string key = "kind_" + std::to_string(i);
+        if (i % 2 == 0) store->SetInt(key, i * 7);
+        store->SetString(key, "value " + std::to_string(i));
+        if (i % 2 != 0) store->SetInt(key, i * 7);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+TEST(PreferenceStoreKilledWriter, AValueReplacedByTheOtherKindSurvivesSigkill) {
+    TempFolder folder{"killed-kinds"};
+    const std::filesystem::path file = folder / "prefs.db";
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, ChangeKindsUntilKilled, file, reported));
+
+    LogCapture log;
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const std::int32_t i : reported) {
+        const std::string key = "kind_" + std::to_string(i);
+        const bool isInt = i % 2 != 0;
+        ASSERT_EQ(store->GetInt(key, -1), isInt ? i * 7 : -1) << key;
+        ASSERT_EQ(store->GetString(key, "none"), isInt ? "none" : "value " + std::to_string(i)) << key;
+    }
 }
 
 // A customer served and her pay owed, then the pay handed over: two writes of two values each. Killed
@@ -103,26 +142,9 @@
 TEST(PreferenceStoreKilledWriter, ValuesWrittenTogetherSurviveSigkillTogether) {
     TempFolder folder{"killed-together"};
     const std::filesystem::path file = folder / "prefs.db";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        ServeAndPayUntilKilled(file, fds[1]);
-    }
-    close(fds[1]);
-    std::int32_t last = 0;
-    for (int reports = 0; reports < 300; ++reports) {
-        pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) break;
-        if (read(fds[0], &last, sizeof last) != sizeof last) break;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    close(fds[0]);
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, ServeAndPayUntilKilled, file, reported));
+    const std::int32_t last = reported.back();
     ASSERT_GE(last, 300);
 
     auto store = PreferenceStore::OpenSqlite(file);
@@ -130,6 +152,64 @@
     const int count = store->GetInt("CURRENT_CUSTOMER_TODAY_PINAVELI");
     EXPECT_GE(count, last);
     EXPECT_EQ(store->GetInt("PLAYER_MONEY_PINAVELI") + store->GetInt("PENDING_PAY_PINAVELI"), 320 * count);
+}
+
+// Each round stores two keys and deletes one of them again.
+[[noreturn]] void DeleteKeysUntilKilled(const std::filesystem::path& file, int reportFd) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    if (!store) _exit(3);
+    for (std::int32_t i = 0;; ++i) {
+        store->SetInt("kept_" + std::to_string(i), i);
+        store->SetInt("spent_" + std::to_string(i), i);
+        store->DeleteKey("spent_" + std::to_string(i));
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+TEST(PreferenceStoreKilledWriter, ADeletedKeyStaysDeletedAfterSigkill) {
+    TempFolder folder{"killed-delete"};
+    const std::filesystem::path file = folder / "prefs.db";
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, DeleteKeysUntilKilled, file, reported));
+
+    // A store started afresh would lack the deleted keys too, so there must be no error.
+    LogCapture log;
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const std::int32_t i : reported) {
+        ASSERT_FALSE(store->HasKey("spent_" + std::to_string(i))) << "delete " << i;
+        ASSERT_EQ(store->GetInt("kept_" + std::to_string(i), -1), i) << "write " << i;
+    }
+}
+
+// Each round stores a day, clears the whole store and then notes which day it cleared.
+[[noreturn]] void ClearUntilKilled(const std::filesystem::path& file, int reportFd) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    if (!store) _exit(3);
+    for (std::int32_t i = 0;; ++i) {
+        store->SetInt("day_" + std::to_string(i), i);
+        store->DeleteAll();
+        store->SetInt("LAST_CLEARED", i);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+TEST(PreferenceStoreKilledWriter, AClearedStoreStaysClearedAfterSigkill) {
+    TempFolder folder{"killed-clear"};
+    const std::filesystem::path file = folder / "prefs.db";
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, ClearUntilKilled, file, reported));
+
+    LogCapture log;
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const std::int32_t i : reported) ASSERT_FALSE(store->HasKey("day_" + std::to_string(i))) << "day " << i;
+    // The kill may fall between a later clearing and its note, so the note may be missing but never old.
+    if (store->HasKey("LAST_CLEARED")) {
+        EXPECT_GE(store->GetInt("LAST_CLEARED", -1), reported.back());
+    }
 }
 
 // Files left where the store should be. Each is moved aside and replaced by a fresh store.
